The Locations tab tests show that adding and removing folders through the plus and minus buttons changes the list the pane shows and the list ScanLocationManager answers. They do not show that the change is stored. A folder could vanish at the next launch, or a removed one could come back, with these tests still passing. Please cover this: folders added with the plus button, and the removal of added folders with the minus button, must still hold when the list is read again from the stored settings. A refused folder must leave the stored list as it was.

The tests for the two buttons ask ScanLocationManager::shared().getLocations() what the program now holds. The add test ends by expecting four locations, and the minus test expects kDefaults after the click. Both questions go to the manager that has just taken the change. I know that this manager keeps a cached copy of its list, so its answer probably comes from memory. Neither check says anything about what the next launch will read, although keeping a scan folder from one run to the next is the point of this tab.

A concrete failure shows the gap. Suppose the manager updated its memory but lost the write. After /Volumes/Apps and /Volumes/More are added, getLocations().size() is still 4 and the present check passes. A fresh read would find nothing stored and fall back to /Applications and /Users/tester/Applications, so its last entry would be the home Applications folder and not /Volumes/More. A check on the last entry of a fresh read therefore fails exactly where the present one passes.

The manager already offers the means for this. ScanLocationManager::resetForTesting() is documented as making it read the stored list again on next use, and the shared fixture already calls it between tests. I wrap that call and the following getLocations() in a small static helper of the fixture class, storedLocations(), so that a test cannot ask for the stored list and forget to drop the one in memory. The user defaults themselves are not reset, because the stored value is precisely what has to be read.

The alternative is to read the "additionalApplicationScanFolders" key from the user defaults directly. That would tie these tests to the key and the stored format, which are the manager's own business, and it would skip the code that turns the stored value back into a list. Going through the manager checks the write and the read together, which is what a user meets after a restart. The limit is that the read happens in the same process, so it does not prove that the user defaults reach the disk. That belongs to the tests of the user defaults.

The most useful new case has two added folders. After both additions the stored list must be the two defaults followed by /Volumes/Apps and /Volumes/More, in that order. I also call updateData() after the fresh read and compare pane->paths() with the same four entries, so the pane is shown to rebuild itself from what was stored. Then row 2 is selected and the minus button clicked, which must leave the defaults and /Volumes/More both in the pane and in storage.

Two folders matter because the defaults are ambiguous as an expected value: the manager answers them when they are stored and also when nothing usable is stored. In the existing minus test a fresh read that gives kDefaults proves that /Volumes/Apps does not come back, but it would also pass if the removal wiped the whole stored list. With /Volumes/More still expected after /Volumes/Apps goes, a wiped list gives two entries instead of three and the check fails. I still add the fresh read to the minus test, because that is where a default row is selected together with the added one.

Refusal deserves one check as well. /Volumes/More/Sub lies inside a location that is still listed, so the manager does not add it, and the stored list must remain the same three entries. addThroughPanel queues a sheet answer that this attempt does not use, so I put it last in the test, where the leftover answer cannot reach a later sheet.

In the add test, the second folder is answered with Rescan, which hides the window. One more line there checks that the fresh read ends with /Volumes/More, so that answer is covered for storage too, while the new case uses the default Later answer for its additions. The comment at the top describes which lists are compared, so it has to mention the stored one. Every existing check stays as it is, and the program's own code needs no change.

@@ -5,6 +5,7 @@
  * LocationsPaneTest extends the shared fixture: it creates two folders under /Volumes to add,
  * shows Preferences and switches to the Locations tab, so every test starts with the two default
  * locations. The pane's list is compared with ScanLocationManager's after each change, and the
+ * list is also read again from the stored settings, as the next launch would read it. The
  * scripted panel and alert answers decide what each plus click does.
  */
 #include <QDialog>
@@ -50,6 +51,12 @@
         panels->answers.push_back(std::vector<std::string>{folder});
         alerts.presenter->answers.push_back({sheetAnswer, std::nullopt});
         pane->plusButton->click();
+    }
+    // The locations as the next launch would find them: the manager forgets the list it holds in
+    // memory, so its answer comes from what was stored.
+    static std::vector<std::string> storedLocations() {
+        ScanLocationManager::resetForTesting();
+        return ScanLocationManager::shared().getLocations();
     }
 
     PreferencesWC* controller = nullptr;
@@ -105,6 +112,32 @@
     EXPECT_EQ(rescan.count(), 1u);
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_EQ(ScanLocationManager::shared().getLocations().size(), 4u);
+    // The folder answered with Rescan is stored too.
+    EXPECT_EQ(storedLocations().back(), "/Volumes/More");
+}
+
+TEST_F(LocationsPaneTest, WhatTheButtonsChangeIsStoredForTheNextLaunch) {
+    addThroughPanel("/Volumes/Apps");
+    addThroughPanel("/Volumes/More");
+    const std::vector<std::string> both{kDefaults[0], kDefaults[1], "/Volumes/Apps", "/Volumes/More"};
+    EXPECT_EQ(storedLocations(), both);
+    // The pane filled from the stored list shows the same rows.
+    pane->updateData();
+    EXPECT_EQ(pane->paths(), both);
+
+    // One of the two added folders is removed. The other must stay stored: the defaults alone
+    // would also be the answer if the whole stored list had been lost.
+    select({2});
+    pane->minusButton->click();
+    const std::vector<std::string> oneLeft{kDefaults[0], kDefaults[1], "/Volumes/More"};
+    EXPECT_EQ(pane->paths(), oneLeft);
+    EXPECT_EQ(storedLocations(), oneLeft);
+
+    // A folder inside an added location is refused and leaves the stored list as it was. This
+    // comes last because the sheet answer queued for it is not used.
+    addThroughPanel("/Volumes/More/Sub");
+    EXPECT_EQ(pane->paths(), oneLeft);
+    EXPECT_EQ(storedLocations(), oneLeft);
 }
 
 TEST_F(LocationsPaneTest, MinusIsForAddedFoldersAndRemovesOnlyThem) {
@@ -128,6 +161,8 @@
     pane->minusButton->click();
     EXPECT_EQ(pane->paths(), kDefaults);
     EXPECT_EQ(ScanLocationManager::shared().getLocations(), kDefaults);
+    // The removed folder does not come back at the next launch.
+    EXPECT_EQ(storedLocations(), kDefaults);
     EXPECT_FALSE(pane->minusButton->isEnabled());
     EXPECT_TRUE(alerts.presenter->shown.empty());
 }
